The code for marked text in DialogHost states the same things more than once. OnDrawItem selects each run's font, measures the run and frees the font in one loop to find the line's width, and again in another loop to draw it. SetItemText and SetItemMarkedText each rewrite a static's type bits and invalidate the control by hand. If these copies drift apart, a line could be aligned by one measurement and drawn by another. State each of them once, and keep what is drawn, its position and the controls' styles as they are today.

Marked text depends on two mechanisms, and each is written out twice. The first is walking the runs of a line in OnDrawItem: make a font for the run, select it, use it, measure the text, put the old font back and delete the new one. The second is switching a static between its plain type and SS_OWNERDRAW, which SetItemMarkedText does in one direction and SetItemText in the other.

The duplicated walk matters more. widthAt adds up size.cx over the runs, and the result feeds the centring and right alignment through `available - width`. The drawing loop then measures every run again to advance x. The alignment is right only while both loops build the same font and measure the same string. They agree now because both call fontOf and GetTextExtentPoint32W with the same arguments, but nothing ties them together. A later change to spacing or to the font in one loop would shift centred lines without any error.

I want one loop that owns the font's lifetime and the running distance, and that hands control to the caller while the run's font is selected. Measuring is then that walk with a visitor that does nothing, and drawing is the same walk with a visitor that sets the colour and calls TextOutW. The walk returns the total distance, which is the width that widthAt needs. With this, fontOf has one place of use, so its LOGFONTW setup can sit directly in the loop.

One alternative is to have the measuring pass store the width of each run, so that the drawing pass does not measure at all. That saves some GDI calls, but it adds a container that has to match the height finally chosen. The fonts would also still have to be made and selected again for drawing, so the duplicated select and delete sequence would remain. The shared walk removes that sequence and keeps the GDI work the same as today.

The order inside the walk deserves care. The present drawing loop selects the font, sets the colour, draws, and only then measures. Calling the visitor before GetTextExtentPoint32W keeps that order. The visitor receives the distance accumulated before the current run, so the first run gets 0, and the text goes to `x + offset` where the old loop used an x that it had advanced itself. The colour is set only in the drawing visitor, so measuring still leaves the device context's text colour alone.

Take a centred line with two runs that measure 40 and 30 pixels, in a control 100 pixels wide whose area starts at 0. Today widthAt gives 70, x becomes 15, and the runs are drawn at 15 and 55. With the shared walk the width is again 70 and x is again 15. The visitor gets the offsets 0 and 40, so the runs land at 15 and 55 as before. A line too wide for the control is probably measured a second time at a reduced height before it is drawn. That still works, because the height remains a parameter of the walk. An empty list of runs gives a width of 0 and draws nothing in both forms.

For the type bits I want two small functions in the file's unnamed namespace, one that reads the static's type and one that replaces it and invalidates the control. Private members would need a change to the class declaration, and neither function needs anything from the host beyond the window handle. IsEmptyAsSet masks the style with SS_TYPEMASK in the same way, so it should use the reading function too.

The values are easy to check. A visible child static with SS_CENTER has the style 0x50000001. SetItemMarkedText remembers 1 as plainType and leaves the style at 0x5000000D. SetItemText then restores 0x50000001. The new functions compute the same masks, so both results hold. In SetItemMarkedText the plain type must be read before SS_OWNERDRAW is written. The m_marked entry must also exist before the control can be asked to draw. Storing the entry first and switching the type afterwards satisfies both, and it is the order used today.

One internal order does move. SetItemText now erases the m_marked entry between SetWindowLongW and InvalidateRect, and with the invalidation inside the shared function the erase comes last. InvalidateRect only marks the area for a later WM_PAINT, so no drawing can run between the two calls and the difference cannot be observed. The plain type is passed by value, so erasing the entry afterwards is safe.

The public operations keep their signatures and results, so no caller has to change. A useful test would give a centred static two runs and check that its type becomes SS_OWNERDRAW, then set plain text and check that SS_CENTER is back. Rendering the same marked line before and after the refactoring, once where it fits and once where it is too wide, and comparing the pixels would pin down the positions. The right-aligned case deserves the same comparison, because it also depends on the measured width.

@@ -25,6 +25,16 @@
         default:
             return Key::Other;  // VK_PROCESSKEY too: a key the input method is composing with
     }
+}
+
+// The type of a static control (SS_CENTER, SS_OWNERDRAW and the like), from its style.
+LONG StaticType(HWND control) { return GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK; }
+
+// Gives a static control another type and has it drawn again, background included.
+void SetStaticType(HWND control, LONG type) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    SetWindowLongW(control, GWL_STYLE, (style & ~SS_TYPEMASK) | type);
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 std::wstring WindowText(HWND window) {
@@ -379,10 +389,8 @@
         return;
     }
     if (const auto marked = m_marked.find(id); marked != m_marked.end()) {
-        const LONG style = GetWindowLongW(control, GWL_STYLE);
-        SetWindowLongW(control, GWL_STYLE, (style & ~SS_TYPEMASK) | marked->second.plainType);
+        SetStaticType(control, marked->second.plainType);
         m_marked.erase(marked);
-        InvalidateRect(control, nullptr, TRUE);
     }
     if (text.empty() && IsEmptyAsSet(control)) return;
     SetWindowTextW(control, Wide(text).c_str());
@@ -403,7 +411,7 @@
         return SendMessageW(control, EM_GETMODIFY, 0, 0) == 0 && SendMessageW(control, EM_CANUNDO, 0, 0) == 0;
     }
     if (_wcsicmp(className, L"Static") != 0) return false;
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    const LONG type = StaticType(control);
     return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE && type != SS_OWNERDRAW;
 }
 
@@ -412,10 +420,8 @@
     SetItemText(id, text);
     HWND control = Made(id);
     if (control == nullptr) return;
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    m_marked[id] = {std::vector<TextRun>(runs.begin(), runs.end()), style & SS_TYPEMASK};
-    SetWindowLongW(control, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
-    InvalidateRect(control, nullptr, TRUE);
+    m_marked[id] = {std::vector<TextRun>(runs.begin(), runs.end()), StaticType(control)};
+    SetStaticType(control, SS_OWNERDRAW);
 }
 
 INT_PTR DialogHost::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -434,28 +440,29 @@
 
     std::vector<std::wstring> texts;
     for (const TextRun& run : runs) texts.push_back(Wide(run.text));
-    const auto fontOf = [&](const TextRun& run, LONG height) {
-        LOGFONTW font = base;
-        font.lfHeight = height;
-        font.lfWidth = 0;
-        font.lfWeight = run.bold ? FW_BOLD : FW_NORMAL;
-        font.lfUnderline = run.underline;
-        font.lfStrikeOut = run.strikeOut;
-        return CreateFontIndirectW(&font);
-    };
-    const auto widthAt = [&](LONG height) {
-        LONG total = 0;
+    // Walks the line in fonts of `height`: `visit` gets each run's index and its distance from the
+    // start of the line while the run's font is selected. Returns the width of the line.
+    const auto walkLine = [&](LONG height, const auto& visit) {
+        LONG offset = 0;
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            HFONT font = fontOf(runs[k], height);
+            LOGFONTW face = base;
+            face.lfHeight = height;
+            face.lfWidth = 0;
+            face.lfWeight = runs[k].bold ? FW_BOLD : FW_NORMAL;
+            face.lfUnderline = runs[k].underline;
+            face.lfStrikeOut = runs[k].strikeOut;
+            HFONT font = CreateFontIndirectW(&face);
             const HGDIOBJ old = SelectObject(dc, font);
+            visit(k, offset);
             SIZE size{};
             GetTextExtentPoint32W(dc, texts[k].c_str(), static_cast<int>(texts[k].size()), &size);
             SelectObject(dc, old);
             DeleteObject(font);
-            total += size.cx;
+            offset += size.cx;
         }
-        return total;
+        return offset;
     };
+    const auto widthAt = [&](LONG height) { return walkLine(height, [](std::size_t, LONG) {}); };
     // One line; a line wider than the control is drawn in a smaller font until it fits.
     const LONG available = area.right - area.left;
     LONG height = base.lfHeight;
@@ -469,17 +476,10 @@
     if (type == SS_CENTER) x += std::max<LONG>(0, (available - width) / 2);
     if (type == SS_RIGHT) x += std::max<LONG>(0, available - width);
     SetBkMode(dc, TRANSPARENT);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        HFONT font = fontOf(runs[k], height);
-        const HGDIOBJ old = SelectObject(dc, font);
+    walkLine(height, [&](std::size_t k, LONG offset) {
         SetTextColor(dc, runs[k].colour);
-        TextOutW(dc, x, area.top, texts[k].c_str(), static_cast<int>(texts[k].size()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, texts[k].c_str(), static_cast<int>(texts[k].size()), &size);
-        x += size.cx;
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+        TextOutW(dc, x + offset, area.top, texts[k].c_str(), static_cast<int>(texts[k].size()));
+    });
     return TRUE;
 }
 
